A list comprehension or quantifier whose local variable shares its name with a binding of the row counts as reading that binding. An otherwise dead value, perhaps a large list, is then carried into every copied row. Such a binding should count as dead unless something really reads it.

expr_reads collects the names an expression needs from the row. A kVariable adds its name to reads, and a list comprehension or quantifier falls to the default branch, where for_each_child visits the walked list, the predicate and the projection alike. Inside the predicate and projection the local variable is the current element, not a binding of the row, yet its name lands in reads all the same. The comment calls this harmless. It is for answers, but not for memory: the pipeline and the row operations copy a row without its dead bindings, so a name wrongly kept is copied again and again.

Take a row that binds x to a long collected list and y to a number, and the expression `[x IN range(1, 3) | x * y]`. Today reads becomes x and y, so the long list stays even if nothing else needs it. With the local name scoped, reads is just y. For `[x IN x | x + 1]` the walked list is the outer x, so the result is x both before and after.

I give the two kinds their own cases. The walked list is evaluated outside the local scope, so its reads go straight into reads. The predicate and projection go into a separate Names, the local name is erased there, and the rest is merged. Erasing from reads itself would be shorter but wrong, because it could remove an x that the list or an earlier sibling expression really reads. Nesting works by recursion, since each level removes only its own variable. If a predicate holds a pattern or subquery, the separate set becomes every name; the erase then has nothing to remove and the merge still turns reads into every name, so that caution is kept.

Both optional parts of a comprehension have to be tested before use, and the comment about local names has to change with the behaviour. A test should pin down a shadowed name that is dropped, the same name kept when the walked list reads it, the same name kept when another part of the expression reads it, and a pattern inside a quantifier's predicate still keeping everything. I assume the evaluator lets the local name hide the row's binding, which is the usual Cypher scoping but is still worth checking.

@@ -34,7 +34,9 @@
 
 // Every variable `expr` names. A pattern or subquery inside it reads
 // outer bindings through its pattern's names, which are no expressions:
-// then every name. Local names of comprehensions are kept too (harmless).
+// then every name. The local name of a list comprehension or quantifier is
+// the element in its predicate and projection, so it is no read there; in
+// the list walked it is the row's binding.
 void expr_reads(const Expr& expr, Names& reads) {
   if (reads.all) return;
   switch (expr.kind()) {
@@ -47,6 +49,25 @@
     case ExprKind::kStar:
       reads = Names::every();
       return;
+    case ExprKind::kListComprehension: {
+      const auto& e = *expr.as<ListComprehensionExpr>();
+      expr_reads(*e.source, reads);
+      Names scoped;
+      if (e.predicate) expr_reads(**e.predicate, scoped);
+      if (e.projection) expr_reads(**e.projection, scoped);
+      scoped.names.erase(e.variable.text);
+      reads.add(scoped);
+      return;
+    }
+    case ExprKind::kQuantifier: {
+      const auto& e = *expr.as<QuantifierExpr>();
+      expr_reads(*e.list, reads);
+      Names scoped;
+      expr_reads(*e.predicate, scoped);
+      scoped.names.erase(e.variable.text);
+      reads.add(scoped);
+      return;
+    }
     default:
       for_each_child(expr, [&](const Expr& child) { expr_reads(child, reads); });
   }
